When a check in the settings dialog and job options dialog tests fails, the output often does not say what was found. Mismatched positions, sizes and texts are not shown readably. Failures inside the loops do not name the row or the clicked button, and the job options cases are identified by digits such as 101. A missing label or missing bar button is reported without saying what was there or which one is absent. Make these failures understandable from the test log alone. What the tests accept and reject must stay the same.

These tests compare pixel geometry, control texts and dialog answers, and their checks are sound. The weak part is what they report on failure. A layout that moves by one row should tell me the new position straight from the log, and at present I would have to decode a byte dump to learn it.

The main cause is the value types. Most of the geometry checks use EXPECT_EQ on Point and Size, and neither class has a stream operator or a gtest printer in its header. For such a type gtest falls back to dumping the raw bytes of the object. The values are in that dump, but the reader has to decode little-endian longs to find them.

String is worse, because its dump looks like an answer. The class converts implicitly to unsigned long, and text without leading digits converts to 0. Streaming a String therefore probably picks the integer overload, and a failed text comparison prints 0 on both sides.

Take the bar position check, which expects Point(0, 204), and suppose the bar stands at y 178 because one row of 26 pixels was not added. With EXPECT_EQ the log shows two byte dumps that differ in one byte, B2 against CC. With the new check it reads: rlBar.GetPosPixel() is (0, 178), expected (0, 204). The missing 26 pixels are visible at once.

As a second example, suppose the OK button carried the text Okay. The present comparison with String("OK") fails correctly, but it probably reports 0 and 0, which looks like a contradiction. The new message is: plOk->GetText() is "Okay", expected "OK". The quotation marks also make a stray blank at either end noticeable.

The obvious remedy would be a PrintTo overload for each of the three types, which gtest finds by itself. I decide against it in this file. Such an overload changes how a gtest template is instantiated for Point, and any other test source that compares points without the overload would instantiate the same template differently. If both are linked into one program, that breaks the one-definition rule. A printer of that kind belongs beside the types or in a shared test header.

Instead I use gtest's predicate-format assertions with a small function template, SameValue, in an unnamed namespace. It receives the expression text and both values, compares them with the same operator== that EXPECT_EQ uses, and writes the message through three Describe overloads. Nothing leaks out of this source file. No check becomes looser, because success still means that the values are equal.

The row loop has a separate problem. Its check reads alDialog.GetEntry(i)->GetPosPixel(), and the expression text contains the letter i and not its value. A SCOPED_TRACE with the row number settles that. The loop then needs braces so that the trace and the check share one scope.

The combined assertion on plOk && plCancel reports only that the conjunction is false. I split it into two assertions, each of which names its button. Both still stop the test before either pointer is dereferenced, so the safety of the lines below is unchanged. For the check that Cancel ends at 540, I add Cancel's position and size to the message, because the sum alone does not tell whether the button moved or changed its width.

The label search depends on an exact text, so the likeliest failure is a changed wording, and a bare ASSERT_TRUE(plText) hides exactly that. I collect the texts of the labels while the loop visits them and print them when none matches, or the word none when there were no labels at all. The label that is chosen stays the same: the loop still keeps the last match. The size check moves to SameValue by converting the QSize with guiqt::FromQ, which copies width and height, so it still demands 320 by 60.

The picture of the label is saved for inspection, but the result of save is ignored and no message mentions the file. I put the file name into a trace that covers the pixel checks after it. If saving fails, the trace says so and does not send the reader to a file that may be missing or stale. I do not turn a failed save into a test failure, because a read-only working directory says nothing about the dialog. When no ink is found, the message also gives the picture size and the background value, which helps to recognise an empty or wrongly sized grab.

The test that clicks OK and then Cancel runs the same body twice without saying which pass is active. A trace that names the clicked button is enough. The lambda handed to Later runs on the same thread inside Execute, so a failure reported from there would carry the trace as well.

The job options cases do have a trace, but it is three digits whose order must be looked up in the source. For the first case it prints 101. The new trace reads: flag starts true, sample button chosen, OK clicked. The comment above it describes the digits, so it has to change together with the trace. The inputs and the expected results stay as they are.

In the last test the two texts, the dialog size and the bar position get the same readable comparison. The help page check still requires an empty page, but it prints the page when there is one. These are all failure paths, so a passing run gives no sign of the new messages. The way to verify them is to change an expected value temporarily, for instance 204 to 205, and read the log. Apart from that, the existing tests should simply keep passing.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// How the failure messages write a position, an extent and a text. A gtest PrintTo for these types
+// would belong beside the types: defined in this file alone, it would make gtest's printing of them
+// differ between the test files of one program.
+std::string Describe(const Point& rxPoint)
+{
+    return "(" + std::to_string(rxPoint.X()) + ", " + std::to_string(rxPoint.Y()) + ")";
+}
+
+std::string Describe(const Size& rxSize)
+{
+    return std::to_string(rxSize.Width()) + " x " + std::to_string(rxSize.Height());
+}
+
+// In quotes, so that a blank at either end can be seen.
+std::string Describe(const String& rxText)
+{
+    return "\"" + rxText.ToStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does; a failure reads for example
+// "rlBar.GetPosPixel() is (0, 178), expected (0, 204)".
+template <class T>
+::testing::AssertionResult SameValue(const char* pxActualText, const char*, const T& rxActual, const T& rxExpected)
+{
+    if (rxActual == rxExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pxActualText << " is " << Describe(rxActual) << ", expected "
+                                         << Describe(rxExpected);
+}
+} // namespace
 
 // These tests build the check-box settings dialog and the job options dialog and check their
 // geometry, their texts and the answers Execute gives. A test that runs a dialog hands Later a
@@ -20,17 +54,20 @@
 TEST_F(LayoutTest, SettingsDialogGrowsByOneRowPerEntry)
 {
     SettingsDialog alDialog(nullptr, "Send to the instrument", "Choose what the job sends.");
-    EXPECT_EQ(alDialog.GetOutputSizePixel(), Size(550, 166));
+    EXPECT_PRED_FORMAT2(SameValue, alDialog.GetOutputSizePixel(), Size(550, 166));
     alDialog.AddEntry("Tolerances", true);
     alDialog.AddEntry("Measuring conditions", false);
     alDialog.AddEntry("Names", true);
     // Three rows of 26 pixels are added to the empty dialog's height: 166 + 3 * 26 = 244. The
     // width stays at 550.
-    EXPECT_EQ(alDialog.GetOutputSizePixel(), Size(550, 244));
+    EXPECT_PRED_FORMAT2(SameValue, alDialog.GetOutputSizePixel(), Size(550, 244));
     // The first row stands at y 96, so the rows come to 96, 122 and 148.
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(alDialog.GetEntry(i)->GetPosPixel(), Point(20, 96 + 26 * long(i)));
-    EXPECT_EQ(alDialog.GetEntry(0)->GetSizePixel(), Size(510, 16));
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(SameValue, alDialog.GetEntry(i)->GetPosPixel(), Point(20, 96 + 26 * long(i)));
+    }
+    EXPECT_PRED_FORMAT2(SameValue, alDialog.GetEntry(0)->GetSizePixel(), Size(510, 16));
     EXPECT_TRUE(alDialog.IsChecked(0));
     EXPECT_FALSE(alDialog.IsChecked(1));
     // Index 5 is past the three entries; such an index is answered as unchecked rather than being
@@ -39,16 +76,18 @@
     // The bottom bar spans the last 40 pixels, OK left of Cancel.
     TOBottomBitmapButtonBar& rlBar = alDialog.GetBottomBar();
     // The bar moves down as rows are added: 244 - 40 = 204.
-    EXPECT_EQ(rlBar.GetPosPixel(), Point(0, 204));
-    EXPECT_EQ(rlBar.GetSizePixel(), Size(550, 40));
+    EXPECT_PRED_FORMAT2(SameValue, rlBar.GetPosPixel(), Point(0, 204));
+    EXPECT_PRED_FORMAT2(SameValue, rlBar.GetSizePixel(), Size(550, 40));
     PushButton* plOk = rlBar.GetButton(BOTTOMBUTTON_OK);
     PushButton* plCancel = rlBar.GetButton(BOTTOMBUTTON_CANCEL);
-    ASSERT_TRUE(plOk && plCancel);
-    EXPECT_EQ(plOk->GetText(), String("OK"));
-    EXPECT_EQ(plCancel->GetText(), String("Cancel"));
+    ASSERT_TRUE(plOk) << "the bar has no OK button";
+    ASSERT_TRUE(plCancel) << "the bar has no Cancel button";
+    EXPECT_PRED_FORMAT2(SameValue, plOk->GetText(), String("OK"));
+    EXPECT_PRED_FORMAT2(SameValue, plCancel->GetText(), String("Cancel"));
     EXPECT_LT(plOk->GetPosPixel().X(), plCancel->GetPosPixel().X());
     // Cancel ends 10 pixels before the right edge of the 550-pixel dialog.
-    EXPECT_EQ(plCancel->GetPosPixel().X() + plCancel->GetSizePixel().Width(), 540);
+    EXPECT_EQ(plCancel->GetPosPixel().X() + plCancel->GetSizePixel().Width(), 540)
+        << "Cancel stands at " << Describe(plCancel->GetPosPixel()) << ", size " << Describe(plCancel->GetSizePixel());
     EXPECT_FALSE(Grab(alDialog, "SettingsDialog").empty());
 }
 
@@ -60,14 +99,21 @@
     // The dialog offers no accessor for this label, so it is found among the frame's Qt children
     // by its exact text. A changed wording in the constructor call above must be repeated here.
     QLabel* plText = nullptr;
+    // The texts met on the way, for the message when none of them is the right one.
+    std::string alFound;
     for (QLabel* plLabel : guiqt::FrameOf(&alDialog)->findChildren<QLabel*>())
+    {
+        alFound += "\n  \"" + plLabel->text().toStdString() + "\"";
         if (plLabel->text() == QStringLiteral("Choose what the job sends."))
             plText = plLabel;
-    ASSERT_TRUE(plText);
-    ASSERT_EQ(plText->size(), QSize(320, 60));
+    }
+    ASSERT_TRUE(plText) << "no label has the dialog's text; labels found:" << (alFound.empty() ? " none" : alFound);
+    ASSERT_PRED_FORMAT2(SameValue, guiqt::FromQ(plText->size()), Size(320, 60));
     plText->show();
     const QImage alPicture = plText->grab().toImage();
-    alPicture.save(QStringLiteral("SettingsDialogText.png"));
+    // A picture that cannot be saved fails no check; the trace only must not point to it then.
+    const bool alSaved = alPicture.save(QStringLiteral("SettingsDialogText.png"));
+    SCOPED_TRACE(alSaved ? "the picture is in SettingsDialogText.png" : "SettingsDialogText.png could not be saved");
     // The bottom left pixel is taken as background, which holds as long as neither text nor a
     // border reaches that corner.
     const QRgb alBackground = alPicture.pixel(0, alPicture.height() - 1);
@@ -81,7 +127,8 @@
                 alLeft = std::min(alLeft, x);
                 alRight = std::max(alRight, x);
             }
-    ASSERT_LT(alLeft, alRight) << "no text drawn";
+    ASSERT_LT(alLeft, alRight) << "no text drawn; the picture is " << Describe(guiqt::FromQ(alPicture.size()))
+                               << ", its background 0x" << QString::number(alBackground, 16).toStdString();
     // With ink from column 60 to 259 the left room is 60 and the right room is 320 - 1 - 259 = 60.
     // Two pixels of difference are allowed.
     const int alRoomRight = alPicture.width() - 1 - alRight;
@@ -95,6 +142,7 @@
 {
     for (bool alOk : {true, false})
     {
+        SCOPED_TRACE(alOk ? "OK clicked" : "Cancel clicked");
         SettingsDialog alDialog(nullptr, "Title", "Text");
         alDialog.AddEntry("One", false);
         // Queued before Execute, because Execute does not return until a button is clicked. The
@@ -129,9 +177,11 @@
     };
     for (const Case& rlCase : cgCases)
     {
-        // The trace prints the three inputs as digits, so the first case reads 101.
-        SCOPED_TRACE(std::to_string(rlCase.amStart) + std::to_string(rlCase.amChooseFirst) +
-                     std::to_string(rlCase.amOk));
+        // The trace names the three inputs, so the first case reads "flag starts true, sample
+        // button chosen, OK clicked".
+        SCOPED_TRACE(std::string("flag starts ") + (rlCase.amStart ? "true" : "false") + ", " +
+                     (rlCase.amChooseFirst ? "settings" : "sample") + " button chosen, " +
+                     (rlCase.amOk ? "OK" : "Cancel") + " clicked");
         JobOptions alDialog(nullptr);
         bool alValue = rlCase.amStart;
         Later([&] {
@@ -148,13 +198,14 @@
 TEST_F(LayoutTest, JobOptionsTakesItsTextsAndMakesRoomForTheButtons)
 {
     JobOptions alDialog(nullptr);
-    EXPECT_EQ(alDialog.GetText(), String("Job options"));
-    EXPECT_EQ(alDialog.GetFromSampleButton().GetText(), String("Take the tolerance from the sample"));
+    EXPECT_PRED_FORMAT2(SameValue, alDialog.GetText(), String("Job options"));
+    EXPECT_PRED_FORMAT2(SameValue, alDialog.GetFromSampleButton().GetText(),
+                        String("Take the tolerance from the sample"));
     // The JOBOPTION layout alone is 435 x 230; the button bar adds 40 pixels below it and
     // therefore starts at y 230.
-    EXPECT_EQ(alDialog.GetOutputSizePixel(), Size(435, 270));
-    EXPECT_EQ(alDialog.GetBottomBar().GetPosPixel(), Point(0, 230));
+    EXPECT_PRED_FORMAT2(SameValue, alDialog.GetOutputSizePixel(), Size(435, 270));
+    EXPECT_PRED_FORMAT2(SameValue, alDialog.GetBottomBar().GetPosPixel(), Point(0, 230));
     EXPECT_EQ(alDialog.GetHelpId(), 0u) << "no help of its own";
-    EXPECT_TRUE(alDialog.GetHelpPage().IsEmpty());
+    EXPECT_TRUE(alDialog.GetHelpPage().IsEmpty()) << "the help page is " << Describe(alDialog.GetHelpPage());
     EXPECT_FALSE(Grab(alDialog, "JobOptions").empty());
 }
